Sorting the server list by latency can give an order that contradicts itself while pings are still arriving. A country is placed by its cities' latency classes as they stand at one moment, and the cities inside it are then arranged by classes read at a later moment. A country can therefore stand among the fast ones although its first city was arranged as slow. When sorting by latency in either direction, a country's place should follow from the same readings that arrange its cities. Name order, default order and results with settled pings should stay as they are.

With a latency order, sortServerListRows reads latency classes in two separate rounds. In the first round, sortCountries calls representativeLatency for every country row and keeps the answer in Keyed. In the second round, after the countries have their places, the loop below calls sortCities, which calls latency() on every city again. Between the two rounds lies the rest of the keying and the whole stable_sort of the countries.

The ping stage stores new results from its own threads, so a class can change between these rounds. The comment on Keyed already admits this and protects the country comparison by taking the class once. The comment in sortCities does the same for one country's cities. Each sort is therefore sound by itself, but nothing ties the two together, and the user sees both results in one list.

An example shows the effect. Take latencyASC and two country rows in this order: Y with one city C of class medium, then X with city A of class high and city B of class low. The class high is the fastest, so the present code keys X as high and Y as medium, and X moves ahead of Y. Suppose the ping stage now stores a slow result for A before sortCities reaches X. Both cities of X are then read as low and stay in the order A, B. The list shows X first, above Y, although X's cities were both arranged as slow and C was arranged as medium.

The cure is to make one reading serve both purposes. After a latency sort, the first city of a country is the fastest one in ascending order and the slowest one in descending order. representativeLatency is declared to give exactly that: the fastest city's class ascending, the slowest descending, and none without cities. So sortCities already holds the country's class when it finishes, and it only has to return it. The cities then have to be sorted before the countries.

With the same two rows, there are now two possible outcomes. If A is read as high, X's cities are A, B, the returned class is high, and X goes before Y. If A is read as low, the returned class is low, and Y with medium goes before X. Either way the country's place agrees with the order of its cities. A result stored after the reading has to wait for the next sort, which is already true of any class read too early today.

One tempting alternative is to swap the two steps and still call representativeLatency afterwards. That only reverses the window, because the country would then be keyed by newer classes than its cities. Another is to ask the first city for latency() once the cities are sorted, but that is also a second reading. The returned class has to come from the stored rank, not from the server.

Getting the class back from the rank is simple. In ascending order the rank is kClasses - 1 - latency, and in descending order it is the latency itself. Both mappings are their own inverse, so one small lambda, turned, can serve in both directions. For X in ascending order, A's class high is 2 and becomes rank 0, while B's class low is 0 and becomes rank 2. places.front() is A, and turning rank 0 back gives 2, which is high. In descending order the ranks are 2 and 0, B comes first, and rank 0 stays 0, which is low.

The other orders must not change. For a name order, sortCities leaves the returned optional empty, just as sortCountries uses std::nullopt today when byLatency is false. In the default order the loop skips every row, so the cities keep their places and the latencies stay empty. A row that is not a country is skipped as well and has no class, which matches the present `byLatency && country` condition.

A country without cities needs a little care, because places.front() on an empty vector is undefined. The class is therefore set only when there is a city, and otherwise the result is an empty optional, as representativeLatency promises today. How inOrder treats a missing class is a matter I leave alone, since the keys it receives are the same as before for settled pings.

sortCountries no longer needs the order, only the classes. I pass them as a vector parallel to the rows, filled before the rows are moved into Keyed. The index stays valid because the notification rows are erased before the vector is sized, and nothing is inserted until the countries are sorted. The free-plan rule in the comparison is untouched, so free countries still come first on that plan. Sorting the cities earlier cannot disturb the country comparison in a name order, because it touches only the cities vector of each row.

There is also a small saving. A latency sort now reads each city row once, where the present code probably reads it twice, because representativeLatency has to look at the cities to find the fastest or slowest. With tens of thousands of cities this is welcome, but it is not the reason for the change. All three signatures that callers rely on stay the same, so the presenter needs no adjustment. The member representativeLatency stays where it is, and whether anything else uses it has no bearing here.

The race itself is hard to pin down in a test, because no hook lets a test store a ping between two readings inside the function. What a test should fix is the equivalence for settled pings: several countries with mixed classes, sorted in both latency orders, with each country's place matching representativeLatency and its first city having that class. It should include countries of equal class, which must keep their given order, and a single country row without cities, to exercise the empty case. The existing name and default order checks should hold without adjustment.

@@ -23,9 +23,10 @@
   return row.isCountry ? static_cast<const ServerListCountryRecord*>(&row) : nullptr;
 }
 
-// A country row with its latency class taken once per sort: the ping stage
-// may change it meanwhile, and a comparison that changes its mind breaks
-// the sort.
+// A row with its country's latency class, the one its first city was placed
+// by. It is not read again: the ping stage may change it meanwhile, and then
+// the countries would contradict their cities, or a comparison that changes
+// its mind would break the sort.
 struct Keyed {
   std::shared_ptr<ServerListRecord> row;
   std::optional<Latency> latency;
@@ -49,15 +50,13 @@
 }
 
 // A stable sort of the country rows by `before`, which compares keyed rows.
+// `latencies` holds the class of each row, in the order of the rows.
 template <typename Before>
-void sortCountries(ServerListRows& rows, Order order, Before before) {
-  const bool byLatency = order == Order::latencyASC || order == Order::latencyDESC;
+void sortCountries(ServerListRows& rows, const std::vector<std::optional<Latency>>& latencies, Before before) {
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
-  for (auto& row : rows) {
-    const auto* country = asCountry(*row);
-    auto latency = byLatency && country ? country->representativeLatency(order == Order::latencyASC) : std::nullopt;
-    keyed.push_back({std::move(row), latency});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keyed.push_back({std::move(rows[i]), latencies[i]});
   }
   std::stable_sort(keyed.begin(), keyed.end(), before);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
@@ -67,7 +66,11 @@
 // their names or latency classes count. Tens of thousands of cities are
 // sorted by moving their places, not their rows, and by latency in one pass
 // over its three classes.
-void sortCities(std::vector<std::shared_ptr<ServerListCityRecord>>& cities, Order order) {
+// Sorting by latency gives the class the first city was placed by: the
+// fastest ascending, the slowest descending. Sorting by name, or sorting no
+// cities, gives none.
+std::optional<Latency> sortCities(std::vector<std::shared_ptr<ServerListCityRecord>>& cities, Order order) {
+  std::optional<Latency> first;
   std::vector<std::uint32_t> places(cities.size());
   if (order == Order::nameASC || order == Order::nameDESC) {
     std::iota(places.begin(), places.end(), 0u);
@@ -79,20 +82,24 @@
     // The fastest class first ascending, the slowest first descending; the
     // class is read once per city, as the ping stage may change it.
     constexpr int kClasses = 3;
+    // Turns a class into its rank and, being its own inverse, a rank back
+    // into its class.
+    const auto turned = [order](int value) { return order == Order::latencyASC ? kClasses - 1 - value : value; };
     std::vector<std::uint8_t> rank(cities.size());
     std::size_t starts[kClasses + 1] = {};
     for (std::size_t i = 0; i < cities.size(); ++i) {
-      const auto latency = static_cast<int>(cities[i]->latency());
-      rank[i] = static_cast<std::uint8_t>(order == Order::latencyASC ? kClasses - 1 - latency : latency);
+      rank[i] = static_cast<std::uint8_t>(turned(static_cast<int>(cities[i]->latency())));
       ++starts[rank[i] + 1];
     }
     for (int c = 0; c < kClasses; ++c) starts[c + 1] += starts[c];
     for (std::size_t i = 0; i < cities.size(); ++i) places[starts[rank[i]]++] = static_cast<std::uint32_t>(i);
+    if (!places.empty()) first = static_cast<Latency>(turned(rank[places.front()]));
   }
   std::vector<std::shared_ptr<ServerListCityRecord>> sorted;
   sorted.reserve(cities.size());
   for (auto place : places) sorted.push_back(std::move(cities[place]));
   cities = std::move(sorted);
+  return first;
 }
 
 }  // namespace
@@ -129,7 +136,15 @@
                                   const std::string& upgradeNotice) {
   std::erase_if(rows, [](const auto& row) { return row->isNotification; });
   const bool freePlan = isFreePlan(plan);
-  sortCountries(rows, order, [&](const Keyed& a, const Keyed& b) {
+  // The cities go first, so that one reading of their latency classes places
+  // both them and their country. In the default order no two cities change
+  // places.
+  std::vector<std::optional<Latency>> latencies(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]->isCountry || order == Order::defaultOrder) continue;
+    latencies[i] = sortCities(static_cast<ServerListCountryRecord&>(*rows[i]).cities, order);
+  }
+  sortCountries(rows, latencies, [&](const Keyed& a, const Keyed& b) {
     const auto* countryA = asCountry(*a.row);
     const auto* countryB = asCountry(*b.row);
     if (freePlan && countryA && countryB && countryA->isFreemium != countryB->isFreemium) {
@@ -137,11 +152,6 @@
     }
     return inOrder(a, b, order);
   });
-  // In the default order no two cities change places.
-  for (const auto& row : rows) {
-    if (!row->isCountry || order == Order::defaultOrder) continue;
-    sortCities(static_cast<ServerListCountryRecord&>(*row).cities, order);
-  }
   if (freePlan) {
     auto firstPaid = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
       const auto* country = asCountry(*row);
